The logging tests can check standard error only while the captured output is small. Past the capacity of a pipe, the logging call blocks and the test program hangs, so no test can log in volume. The text checks are also loose: a line written twice, or a stray extra line, passes unnoticed.

Please make it possible to capture standard error output larger than a pipe holds. Add a test that sends a long run of lines to the three sinks at once, checks content and order, and confirms that turning one sink off leaves the others working. Tighten the existing level and file tests so that duplicated warning lines fail.

`StderrOf` replaces descriptor 2 with the write end of a pipe, runs `fn`, restores the real standard error and then reads the pipe until it is empty. Nothing reads while `fn` is running, so everything `fn` writes has to fit into the kernel's pipe buffer. The comment in the helper admits this: more output would block the write. A blocked write inside `fn` never returns, because the code that would drain the pipe comes after `fn` on the same thread.

This limit matters because the failure is a hang rather than a failed expectation. Someone who adds a test with a longer log run sees the test program stop with no message that points at the helper. It also means that the standard error sink can only be tested with a handful of lines, although volume is an obvious thing to test in a logger.

There are two natural ways out. One is to keep the pipe and start a thread that drains it while `fn` runs. That works, but it adds a thread, a join and a dependence on the last write end being closed so that the reader sees the end of the output. The other is to put a regular file in place of descriptor 2. A file accepts output without a reader, so `fn` can write as much as the test needs, and the helper reads the file afterwards.

I choose the file. `testutil::TempDir` already provides a directory that disappears at the end of the scope, and `testutil::ReadFile` returns a whole file as a string, so the read loop and the `O_NONBLOCK` call are no longer needed. `TempDir` also follows `TMPDIR`, which the test command points at a memory file system, so the cost should stay low. Each call does create and remove its own directory, which is acceptable for the few calls that these tests make.

The contract of `StderrOf` stays the same: it takes the same `std::function`, returns the same kind of string, and returns an empty string when its output channel cannot be opened. The order of the descriptor calls also stays. `dup(2)` saves the real standard error first, `dup2` installs the file, and after `fn` the saved descriptor goes back. The name in the parameter type comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

The second weakness is how the captured text is checked. In the level test, the conditions on `err` apply to `kNone` and `kDebugFull`, so at `kInfo` the standard error text is captured and not examined. In the file test, the checks are substring searches. A file that held `[WRN] second` twice would satisfy the search for that text and would still not contain `first`.

To compare text exactly I want a small helper, `Messages`, that returns the message part of each line carrying a given tag, in order. The time at the start of a line changes between runs, so whole lines cannot be compared with fixed strings, while the part after `[WRN] ` can. For the text `2024-05-01 10:00:00.000: [WRN] second` followed by a newline, `Messages` with the tag `[WRN] ` gives one element, `second`. If the line were there twice it would give two elements, and a comparison with a one-element vector would fail.

`Messages` leaves out lines without the tag, so it cannot notice a stray line of another kind. For that reason the level test also compares the number of lines in `err` with `c.printed.size()`. At `kInfo` that means exactly three lines, and the warning among them has to read `line 1`. At `kNone` the count is zero, which agrees with the existing check for an empty string. I test the warning text only from `kWarning` upwards, because at `kError` no warning is printed.

The new test logs 1000 warnings, each made of its index, a space and 200 dots. The messages alone come to 203,890 bytes, and with the time, the tag and the line break each line grows by another 32 bytes. A Linux pipe normally holds 65,536 bytes, so with the present helper the sink would block before the 300th line and the test would never finish. With the file, `fn` returns and all 1000 lines can be compared.

The same run goes to the file sink and the callback as well, which makes it possible to test that the sinks are independent. After standard error is switched off, one more line, `after`, should reach the file and the callback. After the file is switched off too, `last` should reach just the callback. So the expected lists hold 1000, 1001 and 1002 messages, and the test can grow a single vector from one comparison to the next. An info line logged at the warning level should appear in none of them.

I compare the messages as whole vectors instead of looping with an index. That covers the count, the content and the order in one expectation, and it cannot run past the end of a list that is too short. The index at the start of each message makes a lost or swapped line visible, which 1000 identical messages would not do. For standard error I also check the raw line count, since `Messages` would skip a line that has no warning tag.

I deliberately leave two questions out. Whether enabling the same path again appends or truncates is not something the interface states, so every file in these tests is new. Whether a very long message is written whole to standard error still has to be checked before a test can expect it, so the new messages stay short. The comment above the fixture that describes a pipe in place of descriptor 2 also has to change, because it would otherwise be false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Drives the logger through its three sinks, standard error, file and callback, and checks what
 // each receives. Level, colour and sinks belong to the process, so the fixture resets them before
 // and after each test. The callback sink fills the Captured list with one entry per line, while
-// StderrOf collects the other output by putting a pipe in place of descriptor 2.
+// StderrOf collects the other output by putting a temporary file in place of descriptor 2. Messages
+// picks the message texts out of what a text sink wrote.
 struct Line {
   lg::Level level;
   std::string file, func, message;
@@ -54,25 +56,30 @@
 
 // What the stderr sink writes while fn runs.
 std::string StderrOf(const std::function<void()>& fn) {
-  int fds[2];
-  if (pipe(fds) != 0) return "";
+  // A file needs no reader while fn runs, so the output may be larger than a pipe's buffer.
+  testutil::TempDir dir;
+  const std::string path = dir.sub("/stderr.txt");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return "";
   // A second descriptor keeps the real standard error, which is put back once fn returns.
   int saved = dup(2);
-  dup2(fds[1], 2);
-  close(fds[1]);
-  // Nothing reads the pipe until fn is done, so the output has to fit into the pipe's buffer; more
-  // would block the write.
+  dup2(fd, 2);
+  close(fd);
   fn();
   dup2(saved, 2);
   close(saved);
-  std::string out;
-  char buf[4096];
-  // An empty pipe then ends the read loop instead of making it wait.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  return out;
+  return testutil::ReadFile(path);
+}
+
+// The messages of the lines that carry the tag, in order and without the time and the tag. Lines
+// without the tag are left out.
+std::vector<std::string> Messages(const std::string& text, const std::string& tag) {
+  std::vector<std::string> messages;
+  for (const std::string& l : testutil::Lines(text)) {
+    size_t at = l.find(tag);
+    if (at != std::string::npos) messages.push_back(l.substr(at + tag.size()));
+  }
+  return messages;
 }
 
 TEST_F(LogTest, Levels) {
@@ -101,6 +108,11 @@
     std::vector<lg::Level> got;
     for (const Line& l : Captured()) got.push_back(l.level);
     EXPECT_EQ(c.printed, got) << "level " << c.set;
+    // Standard error gets exactly as many lines as the callback.
+    EXPECT_EQ(c.printed.size(), testutil::Lines(err).size()) << "level " << c.set;
+    if (c.set >= lg::kWarning) {
+      EXPECT_EQ(std::vector<std::string>{"line 1"}, Messages(err, "[WRN] ")) << "level " << c.set;
+    }
     if (c.set == lg::kNone) {
       EXPECT_EQ("", err);
     }
@@ -168,6 +180,9 @@
   std::string b = testutil::ReadFile(dir.sub("/b.log"));
   EXPECT_NE(std::string::npos, b.find("[WRN] second\n"));
   EXPECT_EQ(std::string::npos, b.find("first"));
+  // Each file holds its own warning once and no other.
+  EXPECT_EQ(std::vector<std::string>{"first"}, Messages(testutil::ReadFile(dir.sub("/a.log")), "[WRN] "));
+  EXPECT_EQ(std::vector<std::string>{"second"}, Messages(b, "[WRN] "));
 }
 
 TEST_F(LogTest, LongMessagesAreCut) {
@@ -180,6 +195,37 @@
   EXPECT_EQ(16383u, Captured()[0].message.size());
 }
 
+TEST_F(LogTest, ManyLinesReachEverySink) {
+  testutil::TempDir dir;
+  lg::SetLevel(lg::kWarning);
+  lg::EnableCallback(Capture);
+  ASSERT_TRUE(lg::EnableFile(dir.sub("/many.log")));
+  // Over 200,000 bytes in all, several times what a pipe holds. The number in front shows a lost or
+  // swapped line.
+  const std::string dots(200, '.');
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) want.push_back(std::to_string(i) + " " + dots);
+  std::string err = StderrOf([&] {
+    lg::EnableStderr();
+    for (const std::string& m : want) DORVEX_LOG(lg::kWarning, "%s", m.c_str());
+    DORVEX_LOG(lg::kInfo, "below the level");
+    lg::DisableStderr();
+  });
+  // Switching one sink off leaves the others on.
+  DORVEX_LOG(lg::kWarning, "after");
+  lg::DisableFile();
+  DORVEX_LOG(lg::kWarning, "last");
+
+  EXPECT_EQ(want.size(), testutil::Lines(err).size());
+  EXPECT_EQ(want, Messages(err, "[WRN] "));
+  want.push_back("after");
+  EXPECT_EQ(want, Messages(testutil::ReadFile(dir.sub("/many.log")), "[WRN] "));
+  want.push_back("last");
+  std::vector<std::string> called;
+  for (const Line& l : Captured()) called.push_back(l.message);
+  EXPECT_EQ(want, called);
+}
+
 TEST_F(LogTest, NullCallbackPrintsNothing) {
   lg::SetLevel(lg::kError);
   // A null callback still counts as a sink, so DoPrint is true here although no line comes out.
